The protocol test checks command bytes that are built from a value, but not the analyzer's fixed text commands or its raw request bytes. A changed terminator or a mistyped command there would go unnoticed. Hold these to hand-written golden bytes as well.

The golden table pairs a built command with the bytes expected for it, and its last rows call markerLevelCommand, a function that chooses its output from an argument. The protocol header also declares commands that need no builder: thirteen text constants such as kMarkerToPeak and kSoftwareVersion, and four raw bytes such as kSerialRequest. They reach the analyzer just as directly, yet no golden value pins them.

The terminators are the easiest thing to get wrong. Most of the fixed texts end in "\n\r", which is the reverse of the usual order, so someone could "correct" it in good faith. The two version queries end in "\r" alone, as the marker level query does, so making all the terminators uniform would be just as tempting and just as wrong. I want the comment above the table to state this rule, because the rows alone could look like an oversight.

I add rows to the existing table and not a separate test, since the loop below it already walks over every case and names it through SCOPED_TRACE. The text constants are string_view, which does not convert implicitly to the std::string that a case holds, so each one is wrapped explicitly. The raw bytes go through the bytes helper on both sides. The two stream bytes share one row, which fixes the value of each; it does not prove the order in which the program sends them, and that probably belongs in a test that talks to a peer.

Suppose kTgOff became "GEN:MDE OFF\r\n". At present no row mentions it, so the table passes; with the new row, the expected "GEN:MDE OFF\n\r" differs in its last two bytes and the case fails. Likewise, if kSerialRequest changed from 0x6A to 0x6B, nothing here would react today, while the new row would fail. With the constants as they are declared, all the new rows hold.

@@ -29,7 +29,9 @@
     // while 255 and 0x1FF both give 0x00. The generator level is sent as a magnitude behind a
     // fixed minus, so 7 and -7 build the same command, and magnitudes from 60 up are refused.
     // Offsets keep their sign and reach 99 either way. Marker 1 is sent as 0; the other numbers
-    // tried, 0 and 2, as 1.
+    // tried, 0 and 2, as 1. The fixed texts end in \n\r, except the two version queries, which end
+    // in \r alone as the marker level query does. The raw requests are bare bytes without a
+    // terminator.
     const std::vector<CommandCase> cases = {
         {"SETFREQ 80000", frequencyCommand(80000), "UF0080000"},
         {"SETFREQ 0", frequencyCommand(0), "UF0000000"},
@@ -61,6 +63,22 @@
         {"GETMARKERLEVEL 1", markerLevelCommand(1), "MKR:LEV 0\r"},
         {"GETMARKERLEVEL 2", markerLevelCommand(2), "MKR:LEV 1\r"},
         {"GETMARKERLEVEL 0", markerLevelCommand(0), "MKR:LEV 1\r"},
+        {"marker to peak", std::string(kMarkerToPeak), "MKR:PKSR\n\r"},
+        {"marker to center", std::string(kMarkerToCenter), "MKR:M2C\n\r"},
+        {"start TG", std::string(kStartTg), "GEN:DISP\n\r"},
+        {"exit TG", std::string(kExitTg), "GEN:EXIT\n\r"},
+        {"normalize TG", std::string(kNormalizeTg), "GEN:NRM\n\r"},
+        {"TG on", std::string(kTgOn), "GEN:MDE ON\n\r"},
+        {"TG off", std::string(kTgOff), "GEN:MDE OFF\n\r"},
+        {"external reference on", std::string(kExtRefOn), "REF ON\n\r"},
+        {"external reference off", std::string(kExtRefOff), "REF OFF\n\r"},
+        {"echo off", std::string(kEchoOff), "ECHO OFF\n\r"},
+        {"echo on", std::string(kEchoOn), "ECHO ON\n\r"},
+        {"software version", std::string(kSoftwareVersion), "OPT:VER\r"},
+        {"FPGA version", std::string(kFpgaVersion), "OPT:FPGA\r"},
+        {"raw serial request", bytes({kSerialRequest}), bytes({0x6A})},
+        {"raw trace request", bytes({kTraceRequest}), bytes({0xA5})},
+        {"raw stream bytes", bytes({kStreamByteA, kStreamByteB}), bytes({0xAA, 0x55})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
